The declared-natives test takes a native as bound as soon as the built-in lookup returns something. Nothing there checks that the result belongs to that native and not to another one with the same key. Different names can share a key, so a lookup that stopped confirming the texts could let an unbound native pass as bound. For each declared native that the lookup finds, please check that the generated table holds a row with exactly that class, name and descriptor, that the lookup returns that row's function, and that different texts with the same key are rejected.

The header comment of this test says that a built-in native is in the generated native table or in the pending list. The only evidence for the first half is isBuiltin, which cuts the entry at the first '.' and the first '(' and returns whether findBuiltinNative gives a non-null pointer. The pointer itself is thrown away. The test therefore trusts that a non-null result means the right native was found, and nothing in isBuiltin confirms it.

That trust matters because of how the key is built. It keeps 16 bits of the class hash and 16 bits of the sum of the name hash and the descriptor hash. Different natives can share such a key, which is why each NativeRow carries its full class, name and descriptor, and why findBuiltinNative promises to compare all three texts after a key hit. If that comparison were ever dropped or shortened, a declared but unbound native whose key happens to match a row would count as bound. The error would only show up later, when the wrong function ran.

I do not want to wait for a real collision in the class library, because there may be none today. The key formula offers one for free, since addition is commutative: if the name and the descriptor are exchanged, the sum stays the same and so does the key. The texts are different, though, and no method name starts with a parenthesis. Every bound native therefore yields a query that must hit an existing key and must still be refused.

Take java/lang/Object.hashCode()I. Under the present lines the dot is at 16 and the parenthesis at 25, so the lookup receives "java/lang/Object", "hashCode" and "()I", and isBuiltin reports true if the result is non-null. With the new lines isBuiltin passes the same three texts and gives the same answer. The new case then also asks for the class with the name "()I" and the descriptor "hashCode". keyOf must give the same number for both queries, and the second lookup must return null.

The exchanged query cannot go through isBuiltin as it stands. Written as one string it would be java/lang/Object.()IhashCode, and cutting at the first parenthesis gives an empty method name and the descriptor "()IhashCode". That is a different question with, in general, a different key. So I split the entry into a NativeName with separate cls, method and desc fields, and let lookUp and keyOf take that struct. splitNative keeps the present condition for malformed text: a string without a dot, such as "hashCode()I", still makes isBuiltin return false.

The refusal alone does not show that an accepted lookup returned the right function. For that I read builtinNatives directly, up to builtinNativeCount, into a map from the text class.name+descriptor to the row's function. A declared native that the lookup finds must be in this map, and the function there must equal the one returned. This check does not use the binary search or the key at all, so it is independent of the code it examines. It relies on each native being declared once through ZUB_NATIVE, which is the stated rule for that macro.

I considered comparing against the row that findNativeRow returns for the key. That would be shorter, but it reuses the very search being checked, and when two rows share a key it may return the neighbour. The map avoids both problems, and building it costs one pass over the table. Another tempting check is that every table row is declared in natives.txt. I leave that out, because it is a separate rule about the list, and whether it holds today still has to be checked.

The new case walks over all declared entries without looking at their section, since the statement holds for any native the lookup finds. Entries that do not split or are not found are skipped. Whether a missing native is acceptable is a question for EveryBuiltinNativeIsBoundOrPendingWithItsIssue, and reporting it twice would only add noise. Because of the skipping, the case could pass without checking anything, so it counts the natives it examined and expects more than zero.

The equality of the two keys is checked explicitly as well. Without it, a later change to the key formula could quietly turn the exchanged query into an ordinary miss, and the refusal would then prove nothing. With it, such a change fails on the key comparison and tells the maintainer to find another way to produce a collision. The failure messages carry the entry from the list, so the native concerned is named directly.

Nothing outside the test has to change: nativeKey, findBuiltinNative, the table and its count are already declared in native_table.h. I include cstdint because the helpers name the fixed-width types directly. The header comment gains a sentence saying what counts as bound.

@@ -3,10 +3,12 @@
 // in classlib/natives_pending.txt with the issue that will bind it; one the
 // registry extension supplies is exported by libzubx_registry.so. The
 // pending list only shrinks: a native bound since it was listed fails here
-// until its line goes.
+// until its line goes. A native counts as bound by its own row of the table,
+// not by the row of another native that shares its key.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,6 +25,18 @@
   std::string name;  // class.method(descriptor)
   Section section;
 };
+
+struct NativeName {
+  std::string cls, method, desc;
+};
+
+// Splits class.method(descriptor); false when the text has another form.
+bool splitNative(const std::string& native, NativeName* out) {
+  size_t dot = native.find('.'), paren = native.find('(');
+  if (dot == std::string::npos || paren == std::string::npos || paren < dot) return false;
+  *out = {native.substr(0, dot), native.substr(dot + 1, paren - dot - 1), native.substr(paren)};
+  return true;
+}
 
 // The entries of natives.txt with the section each stands in (the section
 // headers are the comment lines that open each block).
@@ -56,12 +70,21 @@
   return out;
 }
 
+const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+uint32_t keyOf(const NativeName& n) {
+  return nativeKey(bytes(n.cls), uint32_t(n.cls.size()), bytes(n.method), uint32_t(n.method.size()),
+                   bytes(n.desc), uint32_t(n.desc.size()));
+}
+
+NativeFunc lookUp(const NativeName& n) {
+  return findBuiltinNative(bytes(n.cls), uint32_t(n.cls.size()), bytes(n.method), uint32_t(n.method.size()),
+                           bytes(n.desc), uint32_t(n.desc.size()));
+}
+
 bool isBuiltin(const std::string& native) {
-  size_t dot = native.find('.'), paren = native.find('(');
-  if (dot == std::string::npos || paren == std::string::npos || paren < dot) return false;
-  auto u = reinterpret_cast<const uint8_t*>(native.data());
-  return findBuiltinNative(u, uint32_t(dot), u + dot + 1, uint32_t(paren - dot - 1), u + paren,
-                           uint32_t(native.size() - paren)) != nullptr;
+  NativeName n;
+  return splitNative(native, &n) && lookUp(n) != nullptr;
 }
 
 TEST(NativesDeclared, EveryBuiltinNativeIsBoundOrPendingWithItsIssue) {
@@ -83,6 +106,30 @@
   }
   for (const auto& p : pending)
     EXPECT_TRUE(builtinSection.count(p.first)) << p.first << " in natives_pending.txt is no declared built-in native";
+}
+
+TEST(NativesDeclared, BoundNativesAreFoundByTheirFullText) {
+  std::map<std::string, NativeFunc> table;
+  for (uint32_t i = 0; i < builtinNativeCount; i++) {
+    const NativeRow& r = builtinNatives[i];
+    table[std::string(r.cls) + "." + r.name + r.desc] = r.function;
+  }
+  int checked = 0;
+  for (const Declared& d : readDeclared()) {
+    NativeName n;
+    if (!splitNative(d.name, &n)) continue;
+    NativeFunc found = lookUp(n);
+    if (found == nullptr) continue;
+    auto row = table.find(d.name);
+    EXPECT_TRUE(row != table.end() && row->second == found) << d.name << " is not bound by its own table row";
+    // The key adds the hashes of name and descriptor: exchanging the two
+    // keeps the key, so only the comparison of the texts can refuse it.
+    NativeName swapped = {n.cls, n.desc, n.method};
+    EXPECT_EQ(keyOf(swapped), keyOf(n)) << d.name;
+    EXPECT_TRUE(lookUp(swapped) == nullptr) << d.name << " is found by its key alone";
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(NativesDeclared, RegistryNativesAreExportedByTheExtension) {
